On the payment voucher screen, a grid line can show one thing while the entry holds another. Clearing the account of a line already taken leaves the cell blank, yet the entry keeps the account. An amount typed on a line without an account is not in the entry, so a voucher whose other lines add up saves without it, and cancelling does not count it as unsaved work. A cost centre that is not a number becomes 0 without a word, even in Arabic-Indic digits.

The cleared account should reappear, and such an amount should block the save and count as unsaved work. Cost centres should accept Arabic-Indic digits and refuse anything that is not a number.

The common cause is that `postRow` builds `edited` from the text of the grid cells, while the voucher is saved from `entry_`. Whenever the entry declines or alters what was typed and the grid is not brought back into line, the operator sees a voucher that differs from the one that will be written. I see three such cases, and all of them concern a line's account, amount or cost centre.

The first case is the cleared account. `PaymentEntry::postLine` is documented to cancel the edit silently when the account is empty, so it returns a failure with no message. `postRow` then returns true at once, on the assumption that the row has no account yet. That assumption is wrong for a line that was already taken. If the entry holds account 120004 with 500.00 and the operator blanks the account cell, the cell stays blank while the entry still holds 120004 and 500.00, and that line can still be saved.

I want the screen to follow the model's rule here. The edit is cancelled, so the row should be redrawn from the entry when `held.ACCTNO` is not blank, and 120004 then reappears. I considered deleting the line instead, but Ctrl+Delete already does that explicitly, and blanking a cell is an easy slip. I also considered a message box, but the model calls this cancellation silent, and the returning number is feedback enough. A row that never had an account must keep its typed cells, because the operator may type the amount first and the account afterwards.

That last point leads to the second case. Suppose the header amount is 500.00, one line holds an account with 500.00, and the next row shows 200.00 with no account. The 200.00 never reaches the entry, so `checkSave` sees lines that total 500.00. It probably also skips the blank trailing line, since the grid normally ends with one. The save then proceeds to `confirmDate` and the save question, and the 200.00 on the screen is dropped without any warning.

With the new check, `saveEntry` looks through the grid for a row that has an amount other than zero and a blank account. In the example it finds the second row, shows the existing `debitAccountNotFound` message, puts the cursor in that row's account cell and returns false. The operator can then type the account, clear the amount or delete the line. I run the check after `checkSave` has passed, so vouchers that `checkSave` already refuses keep their present message and focus. The trailing line shows "0.00", which parses to zero, so an ordinary voucher is not affected.

The grid has to be the source for this check, because the entry does not have the amount at all. Storing the amount in the entry despite the missing account would mean changing what `postLine` promises, and that rule belongs to the model rather than to this screen. A small helper local to this source file is enough, and `hasUnsavedWork` can use it as well. That function currently looks at the accounts in the entry, the header amount and an open editor. A grid amount of 200.00 with no account and an empty header amount therefore counts as nothing to lose. With the helper it counts as unsaved work.

The third case is the cost centre. `cell(ColCentre).trimmed().toInt()` ignores whether the conversion succeeded, so "12x" gives 0, and 0 means no cost centre. The line is accepted and redrawn with an empty centre, with no explanation. The amount cell just above is already stricter, because a bad amount goes through `refuseCell` and gets its previous value back. Digits typed on an Arabic keyboard fare no better, since `toInt` reads numbers in the C locale and turns "١٢" into 0.

`documents::parseDocumentNumber` accepts digits only, Arabic-Indic ones included, and its header reaches this file through the document window. I use it for the centre, treat blank text as 0 and reject a value too large for an `int`, because `CENTNO` is an `int`. Under the new lines "١٢" becomes 12, while "12x" is refused with `notANumber` and the cell returns to the centre the line held. A negative number such as "-5" is now refused in the same way, where before it reached `postLine` as -5. A valid number that is not on file still goes to `postLine`, which clears it with its own notice.

The redraw and the refusal both happen inside `postRow`, where other refusals already call `showLine` or `refuseCell`, so neither introduces a new kind of grid access. The totals need no refresh after a cleared account, because the entry has not changed.

A test should clear the account of a taken line and expect the cell and the entry to agree again. It should also type an amount on a row without an account next to lines that balance, and expect the save to be refused with the cursor on that row. For the centre, "12x" should restore the previous value and "١٢" should reach `postLine` as 12. Finally, an amount typed before its account must still be on the row when the account arrives.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <limits>
 
 namespace kv::ui {
 
@@ -39,6 +40,33 @@
 using accounting::PaymentLine;
 using core::Money;
 using documents::Outcome;
+
+namespace {
+
+// A typed cost centre: blank is 0. Text that is not a number, or a number too large for CENTNO,
+// is refused (nullopt), never read as 0.
+std::optional<int> typedCentre(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return 0;
+    const auto number = documents::parseDocumentNumber(text);
+    if (!number || *number > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(*number);
+}
+
+// The first grid row that shows an amount but no account, -1 when there is none. The entry does
+// not hold such an amount, since postLine takes nothing from a line without an account.
+int amountWithoutAccount(const EntryGrid* grid)
+{
+    const auto cell = [grid](int row, int c) { return grid->item(row, c) ? grid->item(row, c)->text() : QString(); };
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!cell(row, TPaidF::ColAcct).trimmed().isEmpty()) continue;
+        const auto amount = parsed<Money>(cell(row, TPaidF::ColAmount));
+        if (!amount || !amount->isZero()) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TPaidF::TPaidF(core::Session& session, QWidget* parent) : DocumentWindow(session, documents::paymentKind(), parent)
 {
@@ -307,12 +335,20 @@
     if (!amount) return refuseCell(this, Grid, row, ColAmount, m2(held.DR), documents::text::badAmount());
     edited.DR = *amount;
     edited.DESCR = cell(ColDescr);
-    edited.CENTNO = cell(ColCentre).trimmed().toInt();
+    const auto centre = typedCentre(cell(ColCentre));
+    // A cost centre that is no number is refused in the same way.
+    if (!centre)
+        return refuseCell(this, Grid, row, ColCentre, numberText(held.CENTNO), documents::text::notANumber());
+    edited.CENTNO = *centre;
     const Outcome o = entry_->postLine(row, edited);
     if (!o.ok) {
-        // An empty message with a failure means the row has no account yet, and leaving the row is
-        // still allowed.
-        if (o.message.isEmpty()) return true; // no account yet
+        // An empty message with a failure means the row shows no account, and leaving the row is
+        // still allowed. A line that had an account keeps it in the entry, so it is redrawn. A
+        // line without one keeps its typed cells until the account is typed.
+        if (o.message.isEmpty()) {
+            if (!held.ACCTNO.trimmed().isEmpty()) showLine(row);
+            return true;
+        }
         showOutcome(this, o);
         // A refused line is redrawn from the entry, dropping the typed values, and the cursor
         // returns to its account.
@@ -414,9 +450,9 @@
     if (!entry_) return false;
     for (const PaymentLine& l : entry_->payment.lines)
         if (!l.ACCTNO.trimmed().isEmpty()) return true;
-    // Any line with an account, an amount typed in the header, or a grid cell still being edited
-    // counts as unsaved work.
-    return !DBEDr->text().trimmed().isEmpty() || Grid->editing();
+    // Any line with an account, an amount typed in the header or on a line without an account, or
+    // a grid cell still being edited counts as unsaved work.
+    return !DBEDr->text().trimmed().isEmpty() || Grid->editing() || amountWithoutAccount(Grid) >= 0;
 }
 
 bool TPaidF::saveEntry()
@@ -444,6 +480,15 @@
         focusField(c.field);
         return false;
     }
+    // An amount shown on a line without an account is not in the entry, so checkSave cannot see it.
+    // Saving would drop it.
+    const int open = amountWithoutAccount(Grid);
+    if (open >= 0) {
+        showOutcome(this, Outcome::stop(accounting::text::debitAccountNotFound(), QStringLiteral("LINES")));
+        Grid->setFocus();
+        Grid->setCurrentCell(open, ColAcct);
+        return false;
+    }
     if (!confirmDate(p.TRDATE)) return false;
     if (!askYesNo(this, s_.msg.mUSave)) return false;
     flow_.entry().number = p.PVNO;
